The picture tool carries on when its temporary working directory cannot be created or entered, so the client it renders may start in whatever folder the tool was launched from, beside an operator's own data. It also ignores a client that refuses to start, and reports a language file it failed to copy as missing. Such runs should stop with a clear reason and a failing exit code.

The tool depends on a scratch directory so that each run looks like a first start, but nothing checks that it gets one. `QTemporaryDir` reports failure through `isValid()`, and the result of `QDir::setCurrent` is dropped. Suppose `TMPDIR` names a folder that does not exist. `workingDirectory.path()` is then empty, `setCurrent` returns false, and the process stays in the directory it was launched from. The language file is copied there, and the client probably opens or creates its `Client.mdb` there too. If that directory belongs to a real client, the sample report could replace the stored one, because starting a report in the store replaces what it held. With the check, the same run prints that the working directory cannot be created, with Qt's own error text, and returns 1 before anything is copied.

The second gap is in `renderLanguage`. `FormCreate` returns false when the client cannot run in the directory, and the messenger has by then been told why. The present code discards that result and goes on to `Timer2Timer` and the menu item. The session has probably no store at that point, so filling the sample report would dereference a null pointer. For German, say, a refused start now leads to a likely crash; with the result checked, the function names the language and the directory on standard error and returns false. False is already how this function reports a failed picture, so I keep to that instead of throwing or exiting from inside it.

The third case is the copy. `haveLanguages` combines "the shipped file exists" with "the copy succeeded", so a full disk produces the message that there is no such file in the data folder, followed by pictures with designed captions only. That message sends the maintainer looking in the wrong place. I let `haveLanguages` mean only that the shipped file exists, and treat a failed copy as an error that names both paths and returns 1. A file that really is absent still gives the existing notice and the run continues, since that case is clearly intended.

I considered falling back to another directory when the temporary one fails, but any fallback risks the same mixing with real data, and a tool run by hand is easy to start again once the cause is known. I check `isValid()` and `setCurrent` separately because the causes differ: in the first case there is no path to print, only an error string, while in the second the path is the useful part.

A check of this should launch the tool with `TMPDIR` set to a missing folder, from a directory holding a marker `Client.mdb`, and expect exit code 1 with that file unchanged. A second run without the shipped language file should still print the "designed captions only" notice and go on to render. The refused start is harder to provoke from outside, because the scratch directory is new each time, so reading that branch may have to do.

@@ -83,7 +83,12 @@
     StderrMessenger messenger;
     FixedClock clock;
     ClientWindows windows(messenger, clock);
-    windows.Form1.FormCreate();
+    // The messenger has said why; a client that did not start has nothing to show.
+    if (!windows.Form1.FormCreate()) {
+        std::fprintf(stderr, "no %s pictures: the client cannot start in %s\n",
+                     qPrintable(language), qPrintable(QDir::currentPath()));
+        return false;
+    }
     windows.Form1.Timer2Timer();
     if (auto *item = windows.Form1.component<QAction>(u"mnu"_s + language))
         item->trigger();
@@ -111,11 +116,25 @@
 
     // A fresh working directory, as on a first start: a new Client.mdb and
     // the shipped language file.
+    // Without it the client would start in the folder this tool was launched
+    // from, which may hold an operator's own Client.mdb.
     QTemporaryDir workingDirectory;
-    QDir::setCurrent(workingDirectory.path());
+    if (!workingDirectory.isValid()) {
+        std::fprintf(stderr, "cannot create a working directory: %s\n",
+                     qPrintable(workingDirectory.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(workingDirectory.path())) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(workingDirectory.path()));
+        return 1;
+    }
     const QString shipped = QDir(QStringLiteral(QUORVEL_DATA_DIR)).filePath(LangFile::FileName);
-    const bool haveLanguages = QFile::exists(shipped) &&
-                               QFile::copy(shipped, QDir::current().filePath(LangFile::FileName));
+    const QString copied = QDir::current().filePath(LangFile::FileName);
+    const bool haveLanguages = QFile::exists(shipped);
+    if (haveLanguages && !QFile::copy(shipped, copied)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(shipped), qPrintable(copied));
+        return 1;
+    }
 
     if (!haveLanguages)
         std::printf("no %s in the data folder: designed captions only\n", qPrintable(shipped));
